`trash` can pick entries only by serial, by `--older-than` for purge, or by taking the whole bin. After a mistaken bulk delete, `trash restore` needs every serial typed out, and `trash list` always prints the full bin.

Let `list`, `restore` and `purge` all take `--file-name TEXT`, `--folder FOLDER`, `--deleted-from DAY` and `--deleted-to DAY`, which narrow the action to the entries meeting every given condition. `restore` should accept a condition in place of serials, and say so when nothing matches. A narrowed table listing should show both counts. Unusable values are usage errors. Commands without these options behave as before.

The selection in `run` knows three sources: `deletedBefore` when `--older-than` is set, `all` when there are no serials, and `named` otherwise. `list` does not select at all, because it writes a row for everything in `entries.value()`. `restore` is the most restricted action, since it is refused with `ExitUsage` as soon as `arguments` is empty. Someone who has deleted fifty records by mistake therefore has to read fifty serials from the full listing and type them back in.

The bin already stores what is needed to do better. Each `RecycleBin::Entry` carries the whole record, including its file name and folder, and `deletedAt` in the form yyyy-MM-dd HH:mm:ss in local time. A person remembers the day of the mistake, the folder it happened in, or part of a name. Those are the conditions I want to offer, and they should mean the same thing for all three actions, so that `trash list` can preview what `restore` or `purge` is about to take.

I treat the conditions as a narrowing step after the existing selection, not as a fourth source. The choice between age, whole bin and serials stays as it is, and the result then passes through `narrowed`. With this arrangement `purge --older-than 30 --folder X` simply means both, and serials combine with conditions in the same way. Another source would need rules for each combination, and `--older-than` already shows how restrictive such rules become.

The alternative would be to filter in the database. `RecordStore` offers `binDeletedBefore` and `binWithSerial`, but nothing by name, by folder or by a range of days, and extending that interface means work in each kind of register. `list` already holds all entries in memory before it prints them, so a pass over that list in the command is cheap. I keep the filtering here, in a small struct `BinFilter` that adds its options, reads them and tests an entry.

The file name condition is a substring match that ignores case, because the user rarely remembers the exact name. An empty text is contained in every name, so `--file-name ""` would silently match everything. That is dangerous for `purge`, where an unset shell variable could widen the choice to the whole bin. I refuse it as a usage error, which also lets an empty `fileName` member mean that the option was not given.

The folder condition is an exact match, and here an empty text is a useful value: it selects the records that are in no folder. An empty string therefore cannot also stand for "not given", so the member is a `std::optional<QString>`. The help text states what the empty value does, because it would otherwise be surprising next to `--file-name`.

For the days, I compare dates and not times. `deletedAt` begins with the day in its first ten characters, so `matches` parses `deletedAt.left(10)` with the same format as the options. Both ends are inclusive, since a person who names one day for both options expects the whole of that day. Comparing the full text against "2024-05-02" as an upper bound would lose everything deleted during that day, because the longer text sorts after its own prefix.

Take an entry with `deletedAt` "2024-05-02 23:10:45" and both day options set to 2024-05-02. `left(10)` gives "2024-05-02", which equals `firstDay` and `lastDay`, so the entry passes. An entry deleted at "2024-05-03 00:00:01" gives the next day and is left out. If the stored text cannot be read as a day, the parsed date is invalid, and I let such an entry fail any day condition. An invalid `QDate` sorts before valid ones, so without that check it would slip under `--deleted-to`.

Wrong days must be stopped before anything is chosen. `--deleted-from 2024-02-30` gives an invalid date, and the command ends with `ExitUsage` and a message that names the option and the expected form. A range whose first day is later than its last, such as from 2024-05-03 to 2024-05-01, can never match. I refuse that as well, because it is almost certainly a swapped pair, and reporting an empty result as success would hide the slip.

`BinFilter::read` has to run before the check on `restore`, since that check now depends on whether a condition was given. With the check as it stands today, `trash restore --folder 合同` could not work even if the option were known, because `arguments` would be empty and the check would end the command. With the new condition, `filter->isEmpty()` is false and the command goes on to open the register. Plain `trash restore` still stops there with 至少需要一个序号. I leave that text alone: a serial does satisfy the check, and scripts may know the message.

`restore` without serials now reaches the branch that calls `all`, so the comment that only `purge` can get there becomes wrong and has to be rewritten. It also means that an empty choice can reach `restore`. Without a check, the command would probably print nothing at all and look as if it had worked. `purge` already reports an empty choice and returns `ExitDone`, so I give `restore` the same treatment with its own sentence, 回收站中没有要恢复的记录。

Narrowing happens before the branch on the action, so `purge` gets the shorter list for its empty check as well as for everything after it. Its confirmation prompt, which is built from `chosen`, therefore counts and names only what will really go. If a named serial is in the bin but its entries fail a condition, they just drop out, because the user asked for the intersection.

In `list`, the rows come from the narrowed entries and the columns stay the same. The count line needs more care. For a bin of three records where one is in the folder 合同, the old sentence would say either 3 below a single row or 1 as if that were the whole bin. With a condition set I print （回收站中 3 条记录，符合条件的 1 条）. Without one, `narrowed` returns the entries unchanged and the line keeps its present wording.

Tests should pin each condition alone and two together, both ends of a one-day range, and an empty `--folder`. They should check that an empty `--file-name`, an impossible day and a reversed range each return `ExitUsage` and leave the bin as it was. For `restore`, one case should bring back a day's deletions without serials, one should match nothing and return `ExitDone`, and one should confirm that the bare command is still refused. A `purge` with `--yes` and a folder must leave the other folders' entries in the bin.

@@ -3,7 +3,8 @@
  * through RecordOutput, with the deletion time as an extra column. `restore` brings entries back
  * through Trash::restore, and `purge` deletes them for good through Trash::purge. run checks the
  * argument combinations, then the format, then opens the register; it then chooses entries by age,
- * by serial or all of them, and hands the list to restore or purge. Purge asks for confirmation on
+ * by serial or all of them, keeps those that meet the conditions of BinFilter, and hands the list
+ * to restore or purge. The same conditions narrow what list prints. Purge asks for confirmation on
  * a terminal unless --yes is set. Both restore and purge go on past a failed entry and end with
  * ExitFailed if any failed.
  */
@@ -30,7 +31,109 @@
     return names;
 }
 
-// `trash list`, `trash restore SERIAL...`, `trash purge [SERIAL...|--older-than DAYS]`.
+// How days are written on the command line, and how Entry::deletedAt begins.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The conditions that narrow an action to some of the bin's entries. One that was not given lets
+// every entry through; an entry has to meet all those that were given.
+struct BinFilter {
+    QString fileName;              // part of the file name, in any case; empty: not given
+    std::optional<QString> folder; // the exact folder; an empty text: records in no folder
+    QDate firstDay;                // first day of deletion, included; invalid: not given
+    QDate lastDay;                 // last day of deletion, included; invalid: not given
+
+    static void addOptions(QCommandLineParser& parser)
+    {
+        parser.addOption({QStringLiteral("file-name"),
+                          QStringLiteral("只处理文件名包含 TEXT 的记录（不分大小写）"),
+                          QStringLiteral("TEXT")});
+        parser.addOption({QStringLiteral("folder"),
+                          QStringLiteral("只处理文件夹为 FOLDER 的记录（空文本：没有文件夹的）"),
+                          QStringLiteral("FOLDER")});
+        parser.addOption({QStringLiteral("deleted-from"),
+                          QStringLiteral("只处理 DAY（yyyy-MM-dd）当天或以后删除的记录"),
+                          QStringLiteral("DAY")});
+        parser.addOption({QStringLiteral("deleted-to"),
+                          QStringLiteral("只处理 DAY（yyyy-MM-dd）当天或以前删除的记录"),
+                          QStringLiteral("DAY")});
+    }
+
+    // Reads the options; nullopt, with the reason printed, for a value that cannot be used.
+    static std::optional<BinFilter> read(const QCommandLineParser& parser, CliContext& context)
+    {
+        BinFilter filter;
+        if (parser.isSet(QStringLiteral("file-name"))) {
+            filter.fileName = parser.value(QStringLiteral("file-name"));
+            // Every name contains the empty text: a purge would take far more than was meant.
+            if (filter.fileName.isEmpty()) {
+                context.error() << "--file-name 不能为空" << Qt::endl;
+                return std::nullopt;
+            }
+        }
+        if (parser.isSet(QStringLiteral("folder")))
+            filter.folder = parser.value(QStringLiteral("folder"));
+        if (!readDay(parser, QStringLiteral("deleted-from"), filter.firstDay, context) ||
+            !readDay(parser, QStringLiteral("deleted-to"), filter.lastDay, context))
+            return std::nullopt;
+        if (filter.firstDay.isValid() && filter.lastDay.isValid() &&
+            filter.firstDay > filter.lastDay) {
+            context.error() << "--deleted-from 不能晚于 --deleted-to" << Qt::endl;
+            return std::nullopt;
+        }
+        return filter;
+    }
+
+    bool isEmpty() const
+    {
+        return fileName.isEmpty() && !folder && !firstDay.isValid() && !lastDay.isValid();
+    }
+
+    bool matches(const RecycleBin::Entry& entry) const
+    {
+        if (!fileName.isEmpty() && !entry.record.fileName.contains(fileName, Qt::CaseInsensitive))
+            return false;
+        if (folder && entry.record.folder != *folder)
+            return false;
+        if (!firstDay.isValid() && !lastDay.isValid())
+            return true;
+        // Whole days are compared, so the time of day is cut off. An entry whose deletion time
+        // cannot be read meets no condition on it.
+        const QDate day = QDate::fromString(entry.deletedAt.left(10), dayFormat);
+        return day.isValid() && (!firstDay.isValid() || day >= firstDay) &&
+               (!lastDay.isValid() || day <= lastDay);
+    }
+
+    // The entries that meet the conditions, in their order.
+    QList<RecycleBin::Entry> narrowed(const QList<RecycleBin::Entry>& entries) const
+    {
+        if (isEmpty())
+            return entries;
+        QList<RecycleBin::Entry> kept;
+        for (const RecycleBin::Entry& entry : entries) {
+            if (matches(entry))
+                kept << entry;
+        }
+        return kept;
+    }
+
+private:
+    // Leaves `day` invalid when `option` was not given; false, with the reason printed, when its
+    // value is not a day.
+    static bool readDay(const QCommandLineParser& parser, const QString& option, QDate& day,
+                        CliContext& context)
+    {
+        if (!parser.isSet(option))
+            return true;
+        day = QDate::fromString(parser.value(option), dayFormat);
+        if (day.isValid())
+            return true;
+        context.error() << "--" << option << " 需要 yyyy-MM-dd 形式的日期" << Qt::endl;
+        return false;
+    }
+};
+
+// `trash list`, `trash restore SERIAL...`, `trash purge [SERIAL...|--older-than DAYS]`, each
+// narrowed by the options of BinFilter; with one of those, restore needs no serial.
 // A serial names every record in the bin that had it.
 class TrashCommand : public Command {
 public:
@@ -51,6 +154,7 @@
                           QStringLiteral("DAYS")});
         parser.addOption({{QStringLiteral("y"), QStringLiteral("yes")},
                           QStringLiteral("purge：不询问，直接彻底删除")});
+        BinFilter::addOptions(parser);
         RecordOutput::addFormatOption(parser);
     }
 
@@ -79,8 +183,14 @@
                 return ExitUsage;
             }
         }
-        // restore has no "whole bin" form; for purge, no serials means every entry in the bin.
-        if (action == QLatin1String("restore") && arguments.isEmpty()) {
+        // The conditions apply to every action. They are read before the next check, which asks
+        // whether any was given.
+        const std::optional<BinFilter> filter = BinFilter::read(parser, context);
+        if (!filter)
+            return ExitUsage;
+        // restore has no "whole bin" form: it wants a serial or a condition. purge without serials,
+        // --older-than or a condition means every entry in the bin.
+        if (action == QLatin1String("restore") && arguments.isEmpty() && filter->isEmpty()) {
             context.error() << "至少需要一个序号" << Qt::endl;
             return ExitUsage;
         }
@@ -103,19 +213,26 @@
             return ExitFailed;
         // list returns here; everything below handles restore or purge only.
         if (action == QLatin1String("list"))
-            return list(*reg, *format, context);
-
-        // --older-than comes first. Without it, no serials selects the whole bin (only purge can
-        // get here that way, since restore without serials was refused); otherwise the named
-        // serials are used.
+            return list(*reg, *format, *filter, context);
+
+        // --older-than comes first. Without it, no serials selects the whole bin (restore gets
+        // here that way only with a condition, which narrows the choice below); otherwise the
+        // named serials are used.
         std::optional<QList<RecycleBin::Entry>> chosen =
             olderThan
                 ? deletedBefore(*reg, days, context)
                 : (arguments.isEmpty() ? all(*reg, context) : named(*reg, arguments, context));
         if (!chosen)
             return ExitFailed;
-        if (action == QLatin1String("restore"))
+        chosen = filter->narrowed(*chosen);
+        if (action == QLatin1String("restore")) {
+            // Conditions that no entry meets are reported and end as a success, as for purge.
+            if (chosen->isEmpty()) {
+                context.out << "回收站中没有要恢复的记录。" << Qt::endl;
+                return ExitDone;
+            }
             return restore(*reg, *chosen, context);
+        }
         // Only purge reaches this point. An empty choice, such as no entry older than the cutoff,
         // is reported and ends as a success.
         if (chosen->isEmpty()) {
@@ -141,7 +258,8 @@
     }
 
 private:
-    static int list(const Register& reg, RecordOutput::Format format, CliContext& context)
+    static int list(const Register& reg, RecordOutput::Format format, const BinFilter& filter,
+                    CliContext& context)
     {
         Result<QList<RecycleBin::Entry>> entries = reg.records()->binEntries();
         if (!entries) {
@@ -152,10 +270,16 @@
         // appends entry.deletedAt in the same place, so keys and fields line up.
         RecordOutput::Writer writer(format, context.out,
                                     RecordOutput::recordKeys() << RecycleBin::deletedAtColumn);
-        for (const RecycleBin::Entry& entry : entries.value())
+        const QList<RecycleBin::Entry> shown = filter.narrowed(entries.value());
+        for (const RecycleBin::Entry& entry : shown)
             writer.row(RecordOutput::recordFields(entry.record, format) << entry.deletedAt);
-        // finish receives the entry count as the count line shown under a table.
-        writer.finish(QStringLiteral("（回收站中 %1 条记录）").arg(entries->size()));
+        // finish receives the count line shown under a table: the bin's entries and, when
+        // conditions were given, how many of them met these.
+        writer.finish(filter.isEmpty()
+                          ? QStringLiteral("（回收站中 %1 条记录）").arg(entries->size())
+                          : QStringLiteral("（回收站中 %1 条记录，符合条件的 %2 条）")
+                                .arg(entries->size())
+                                .arg(shown.size()));
         return ExitDone;
     }
 
